The fuzz target for class images promises that a successful load classifies every code point as the ranges of the image say. It only probes around the bounds of the ranges in the image, plus six fixed code points. A hole in the middle of a range, or a stray class bit far from any bound, passes unnoticed. We want the whole Basic Multilingual Plane table compared with the image. For the range search, errors between the image's bounds should also be caught, including a loaded range that ends above U+10FFFF. Inputs that load correctly must keep passing.

The comment at the top claims that every code point is classified as the image says. What runs after a successful load is narrower. For each `Range` of the image, `check_point` is called at `lo` and `hi` and at their direct neighbours, and then at 0, 0x7F, 0x80, 0xFFFF, 0x10000 and 0x10FFFF. All of these points come from the image or from a constant, and none from what was actually loaded. A mistake that starts and ends away from those points is therefore invisible.

Take an image whose first list holds the single range 0x100 to 0x200. Today the probes are 0xFF, 0x100, 0x101, 0x1FF, 0x200, 0x201 and the six fixed points. If the loader left `table[0x180]` clear, or set a bit at 0x5000, every probe would still agree and the run would pass. Once the table is compared in full, the expected value at 0x180 is 1 and at 0x5000 is 0, so either mistake stops the run.

The table has 65536 entries, so comparing all of it is affordable. I build the expected table from the image's ranges alone and compare the two vectors once. Calling `check_point` for each entry would be simpler, but it would presumably search the stored ranges again for every code point, which gets slow with many ranges. Filling each range directly has a similar problem when many wide ranges overlap. Instead I count openings and closings: one step up at `lo`, one step down just past `hi`, and a running sum that is positive exactly where some range covers the code point. That costs one pass over the ranges and one over the plane for each list.

Two edge cases matter in that count. Ranges may overlap, and `read_ranges` is documented to keep them as stored, so the sum has to count rather than toggle. With 0x10 to 0x30 and 0x20 to 0x40 it goes 1, 2, 1, 0 and stays positive through 0x40. A range may also cross the end of the plane. For 0xFFF0 to 0x10010 I clip the end to 0xFFFF, so the step down lands at index 0x10000, and the step array needs 0x10001 entries. Ranges that start above 0xFFFF are skipped.

Above the plane there is no table, and walking the remaining million or so code points for each input is too slow for a fuzz target. The answer there can only change at a bound of a stored range or of a loaded range. If both sides of every bound of both kinds agree, and 0 and 0x10FFFF agree as well, the two sets of ranges are equal. So it is enough to probe around the loaded `starts` and `ends` in the same way as around the stored ranges.

For example, suppose the image stores 0x10400 to 0x10450 and the loader produces 0x10400 to 0x10420 and 0x10430 to 0x10450. The loaded list is ascending and disjoint, and the present probes at 0x103FF, 0x10400, 0x10401, 0x1044F, 0x10450 and 0x10451 all agree. The new probe at 0x10421, one past the first loaded end, expects membership and finds none, so the run stops.

The loaded bounds need one more check. `check_point` probably ignores values above 0x10FFFF, because `g.hi + 1` already reaches it as 0x110000 when a range ends at the last code point. A loaded end beyond the limit could then be skipped silently, so I check each end against 0x10FFFF next to the existing `starts[i] <= ends[i]` check. The stored and loaded ranges can share one small helper for the six probes, which keeps the two loops identical in what they test.

None of the existing checks is loosened: the stored bounds and the fixed points are still probed. The new expectations follow from the documented contract, which is that the table holds the class bits of the K lists and that the loaded lists are the stored ranges sorted and merged. The price is extra time on each input that loads, mostly one sweep of the plane per list and roughly twice as many bound probes at worst. The header comment should also say how the claim about every code point is met.

@@ -1,6 +1,10 @@
 // Class images of any shape, read as both class sets: a failure carries
 // the fixed message; a success classifies every code point as the ranges
-// of the image say, in the table and in the range search alike.
+// of the image say, in the table and in the range search alike. The table
+// is compared entry by entry; the range search is probed on both sides of
+// every bound, of the stored and of the loaded ranges, so that no stretch
+// of code points between two bounds goes unseen.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,35 @@
     FUZZ_CHECK(uc.classes(cp) == want);
 }
 
+// Both bounds of a range and their neighbours.
+template <int K>
+void check_around(const UClassT<K>& uc, const std::vector<std::vector<Range>>& lists,
+                  const Range& g) {
+    for (uint32_t cp : {g.lo - 1, g.lo, g.lo + 1, g.hi - 1, g.hi, g.hi + 1})
+        check_point(uc, lists, cp);
+}
+
+// The whole table against the class bits worked out from the ranges alone.
+template <int K>
+void check_table(const UClassT<K>& uc, const std::vector<std::vector<Range>>& lists) {
+    std::vector<uint8_t> want(0x10000, 0);
+    for (int k = 0; k < K; ++k) {
+        // +1 where a range opens, -1 just past its end; ranges may overlap.
+        std::vector<int32_t> step(0x10001, 0);
+        for (const Range& r : lists[size_t(k)]) {
+            if (r.lo > 0xFFFF) continue;
+            ++step[r.lo];
+            --step[std::min<uint32_t>(r.hi, 0xFFFF) + 1];
+        }
+        int32_t open = 0;
+        for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+            open += step[cp];
+            if (open > 0) want[cp] |= uint8_t(1u << k);
+        }
+    }
+    FUZZ_CHECK(uc.table == want);
+}
+
 template <int K>
 void run(const uint8_t* data, size_t size) {
     std::vector<std::vector<Range>> lists;
@@ -72,15 +105,19 @@
         FUZZ_CHECK(l.starts.size() == l.ends.size());
         for (size_t i = 0; i < l.starts.size(); ++i) {
             FUZZ_CHECK(l.starts[i] <= l.ends[i]);
+            FUZZ_CHECK(l.ends[i] <= 0x10FFFF);
             if (i) FUZZ_CHECK(l.starts[i] > l.ends[i - 1]);
         }
     }
-    // Every range bound and its neighbours, plus the edges of the planes.
+    check_table(uc, lists);
+    // Every range bound and its neighbours, as stored and as loaded, plus
+    // the edges of the planes.
     for (const auto& list : lists) {
-        for (const Range& g : list) {
-            for (uint32_t cp : {g.lo - 1, g.lo, g.lo + 1, g.hi - 1, g.hi, g.hi + 1})
-                check_point(uc, lists, cp);
-        }
+        for (const Range& g : list) check_around(uc, lists, g);
+    }
+    for (const RangeList& l : uc.lists) {
+        for (size_t i = 0; i < l.starts.size(); ++i)
+            check_around(uc, lists, Range{l.starts[i], l.ends[i]});
     }
     for (uint32_t cp : {0u, 0x7Fu, 0x80u, 0xFFFFu, 0x10000u, 0x10FFFFu}) check_point(uc, lists, cp);
 }
